On the PostgreSQL side, some writes pass unnoticed. An INSERT, UPDATE or DELETE with RETURNING reports zero changed rows and is missing from the connection's write count. A write introduced by a WITH clause, or by a comment, is not recognised as a write, and a CREATE, DROP or ALTER after a comment leaves remembered layouts in place.

Please have these forms treated like their plain equivalents: reported as writes, counted once per run, with the number of changed rows available and layouts forgotten where they change. RETURNING rows must still be readable, and reads must still report zero changes.

The bookkeeping for a write depends on two decisions. `prepare` sets `m_writes` and `m_changesLayout` by comparing the start of the SQL with a list of words, and `step` acts on those flags once the server has answered. Each decision misses some statements that really do write, so the two belong together: a WITH clause leading to an UPDATE with RETURNING fails at both points.

In `step`, the gap is in the switch on the result status. `PGRES_TUPLES_OK` simply breaks out, while `PGRES_COMMAND_OK` reads `PQcmdTuples` and calls `PgConnections::countWrite`. A write with RETURNING answers with `PGRES_TUPLES_OK`, because it gives rows back, so it takes the branch written for a SELECT. Take "INSERT INTO notes (body) VALUES (?) RETURNING id" with one row inserted. Today `m_writes` is true, yet `m_changes` keeps the 0 assigned just before the switch and nothing is counted.

In `prepare`, the gap is that the whole SQL text goes to `startsWithWord`. For "WITH due AS (SELECT id FROM visits) UPDATE visits SET sent = 1" the text starts with WITH, which is not in the list, so `m_writes` is false. The server answers `PGRES_COMMAND_OK`, so the number of changed rows is right, but the write is not counted. A text such as "-- new table" followed by a CREATE on the next line fails the same way, and there `m_changesLayout` is false as well, so `forgetLayoutsEverywhere` is not called.

This matters beyond the reported number. The connection's write count exists so that a walk over rows can tell whether the values it holds are still current, and a write missing from it lets the walk trust old values. `writes()` also hands `m_writes` to the rest of the engine. On SQLite the same question is probably answered by the library itself, which would recognise a WITH clause leading to an UPDATE, so the two sides likely disagree today.

Adding WITH to the list of words would be the shortest change, but it is wrong: most WITH statements are reads, and each would then count as a write. Searching the text for UPDATE or DELETE anywhere is no better, since those words may stand in a string, a quoted name or the FOR UPDATE of a SELECT. What decides is the verb of the main statement, so I add `mainStatement`, which returns the SQL from that verb onwards, and leave the word lists as they are.

`mainStatement` reads the text as tokens with a `QRegularExpression`: comments, quoted strings, names in double quotes or square brackets, parentheses and words. Words inside parentheses are passed over by keeping a depth, so the SELECT in the body of `due` does not end the search. If the first word outside parentheses is not WITH, the text from that word is returned at once, so a plain statement costs one short match. After WITH, the search stops at the first of SELECT, VALUES, INSERT, REPLACE, UPDATE or DELETE outside parentheses. For the `due` example this gives "UPDATE visits SET sent = 1", and `m_writes` becomes true.

The case of "WITH due AS (SELECT 1) SELECT * FROM due FOR UPDATE" shows why the search stops at the first verb: it returns the text from the outer SELECT, and the later UPDATE is never considered. Doubled quotes as in 'it''s' read as two adjacent strings, which is harmless. If no verb is found, the SQL comes back whole and is classified as it is now. A SELECT whose WITH clause itself contains a DELETE still counts as a read; that form is specific to PostgreSQL, and I keep the rule to the main statement.

For the result, I move the conversion of `PQcmdTuples` into `changedRows`, so both branches use the same reading of the count, including an empty text as 0. In the `PGRES_TUPLES_OK` branch it runs only when `m_writes` is true. That condition is necessary, because libpq also gives a number for a SELECT, namely the rows it returned, and a read of 5 rows must not report 5 changes. With the INSERT example above, `m_changes` becomes 1 and the write is counted once.

The branch still breaks afterwards, so the rows of RETURNING are walked by the row index as before. The counting sits inside the block that executes the statement, so later steps over the same result do not count again, while a reset followed by a step runs the statement again and counts again. A RETURNING write that changes no row has 0 changes but is still counted, which matches what the `PGRES_COMMAND_OK` branch does for an UPDATE that finds nothing.

A test should pin down an INSERT with RETURNING that gives a `Row`, then `Done`, with `changes()` at 1 and the write count up by exactly one. It should also cover WITH leading to an UPDATE and to a SELECT, a verb inside a string or a comment, and a SELECT of several rows with `changes()` at 0. A CREATE after a comment deserves its own case. Whether the dialect translation copes with a question mark inside a comment still has to be checked, so those cases should avoid one.

@@ -1,8 +1,9 @@
 /*
  * Runs a statement prepared on the PostgreSQL server through libpq behind the same step-and-read
  * calls as a SQLite statement. prepare takes the connection's prepared name and parameter count
- * and sorts the SQL by its first words. bind turns each value into UTF-8 text with its own null
- * flag. The first step executes with those texts and keeps the result, and later steps move a row
+ * and sorts the SQL by the first words of its main statement, past comments and a WITH clause.
+ * bind turns each value into UTF-8 text with its own null flag. The first step executes with those
+ * texts, counts a write (also one that gives rows) and keeps the result, and later steps move a row
  * index over it. Column reads map the reader's column number to the result's field, skipping the
  * row number column that "*" brings, and convert the server's text by the field's type; reset
  * frees the result so the next step runs the statement again.
@@ -12,6 +13,7 @@
 #include "PgConnections.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <libpq-fe.h>
 
 namespace qam {
@@ -20,6 +22,12 @@
 // Type numbers of the server's catalogue (pg_type), for the values a row gives back.
 constexpr Oid boolType = 16, int8Type = 20, int2Type = 21, int4Type = 23, float4Type = 700, float8Type = 701,
               numericType = 1700;
+
+// PQcmdTuples gives the count as text, or an empty text for commands without one, which reads as 0.
+qint64 changedRows(PGresult *result)
+{
+    return QByteArray(PQcmdTuples(result)).toLongLong();
+}
 
 bool startsWithWord(const QString &sql, const QStringList &words)
 {
@@ -30,6 +38,36 @@
         if (head.startsWith(word))
             return true;
     return false;
+}
+
+// The SQL from the first word of its main statement, past leading comments and a WITH clause:
+// "WITH due AS (SELECT 1) UPDATE visits ..." gives "UPDATE visits ...".
+QString mainStatement(const QString &sql)
+{
+    // Comments, strings and quoted names are tokens of their own, so no word is found inside them.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(--[^\n]*|/\*.*?\*/|'[^']*'|"[^"]*"|\[[^\]]*\]|[()]|\w+)re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList verbs{QStringLiteral("SELECT"), QStringLiteral("VALUES"), QStringLiteral("INSERT"),
+                                   QStringLiteral("REPLACE"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    int depth = 0;
+    bool inWith = false;
+    for (auto matches = token.globalMatch(sql); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured().toUpper();
+        const QChar first = word.at(0);
+        if (first == u'(') {
+            ++depth;
+        } else if (first == u')') {
+            --depth;
+        } else if (depth == 0 && first.isLetter()) {
+            if (!inWith && word == QStringLiteral("WITH"))
+                inWith = true;
+            else if (!inWith || verbs.contains(word))
+                return sql.mid(match.capturedStart());
+        }
+    }
+    return sql;
 }
 } // namespace
 
@@ -50,11 +88,13 @@
     m_columnsKnown = false;
     // Feeds writes() and the connection's write count in step; a BEGIN that takes the write lock
     // counts as a write, as in Statement::writes.
-    m_writes = startsWithWord(sql, {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
-                                    QStringLiteral("CREATE"), QStringLiteral("DROP"), QStringLiteral("ALTER"),
-                                    QStringLiteral("REPLACE"), QStringLiteral("TRUNCATE"),
-                                    QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("BEGIN EXCLUSIVE")});
-    m_changesLayout = startsWithWord(sql, {QStringLiteral("CREATE"), QStringLiteral("DROP"), QStringLiteral("ALTER")});
+    const QString command = mainStatement(sql);
+    m_writes = startsWithWord(command, {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                                        QStringLiteral("CREATE"), QStringLiteral("DROP"), QStringLiteral("ALTER"),
+                                        QStringLiteral("REPLACE"), QStringLiteral("TRUNCATE"),
+                                        QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("BEGIN EXCLUSIVE")});
+    m_changesLayout = startsWithWord(command, {QStringLiteral("CREATE"), QStringLiteral("DROP"),
+                                               QStringLiteral("ALTER")});
     // "select *" brings the row number column every table has last: the reader never sees it.
     m_hidesRowid = sql.contains(u'*');
     // Every parameter starts as null, so one that bind is never given goes to the server as NULL.
@@ -96,11 +136,16 @@
         m_row = -1;
         m_changes = 0;
         switch (PQresultStatus(m_result)) {
-        case PGRES_TUPLES_OK: break;
+        case PGRES_TUPLES_OK:
+            // A write with RETURNING gives rows too. For a SELECT the count would be the rows read,
+            // so it is taken for writes only.
+            if (m_writes) {
+                m_changes = changedRows(m_result);
+                PgConnections::countWrite(m_connection);
+            }
+            break;
         case PGRES_COMMAND_OK:
-            // PQcmdTuples gives the count as text, or an empty text for commands without one,
-            // which reads as 0.
-            m_changes = QByteArray(PQcmdTuples(m_result)).toLongLong();
+            m_changes = changedRows(m_result);
             if (m_writes)
                 PgConnections::countWrite(m_connection);
             if (m_changesLayout)
